The progress window shows how many files are done out of the total, but not how long the rest will take. On a long run over thousands of files, the user has to guess whether to wait, come back later or press 中止. Please show an approximate remaining time in the window once the run has gone on for a few seconds, based on its speed so far. It should disappear as soon as the run is being stopped, and start afresh with each new action. The existing texts and the window's size should stay as they are.

While a run is going, SetProgress writes one line into ProgressLabel: the action, the number done and the total. That tells the user how far the run has got, but nothing about speed. The bar is created with its text switched off, so it adds no figure either. Someone who sees 400 of 2,000 has to watch the counter for a while and do the division to learn whether this is a matter of seconds or hours.

The cause is simply that the form has no notion of time. SetAction stores the action, clears stopping_ and enables the button, but it does not note when the run began. Everything else an estimate needs already arrives, because SetProgress receives both done and total. ProgressTracker passes the job's action to SetAction and the done and total counts to SetProgress, so no caller has to supply anything new.

I want the estimate to have its own label. Appending it to ProgressLabel would change a text that tests may well compare, and it would lengthen a line that already holds the action and two numbers. There is free space to the left of the stop button: the button starts at x 142, so a label from x 16 that ends 8 pixels before the button is 118 pixels wide. It sits at y 84 with a height of 18, within the button's 80 to 105, so the window does not need to grow.

The start time has to be kept somewhere between calls. A new member of TProgressForm would mean changing the class declaration, and nothing outside this file needs to know about the clock. I therefore give a small QLabel subclass its own QElapsedTimer and let the form find it by object name. The class declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a plain QLabel and casts, which is safe because the constructor creates the label under that name with that type. QElapsedTimer is also the right clock here, since a wall clock could jump during a long run.

MakeLabel currently always creates a plain QLabel. I turn the label type into a template parameter that defaults to QLabel, so the two existing calls keep their form and their result, while the new label gets the same plain text format and font. Repeating those settings for one more label would invite them to drift apart.

The estimate assumes that the remaining files go as fast as the finished ones: elapsed time multiplied by the files left, divided by the files done. A moving average over recent files would follow changes of speed more closely, but it needs a history and more tuning than an approximate figure deserves. The first moments of a run are a poor basis, so nothing appears until 3000 milliseconds have passed since SetAction. Short runs therefore end without a figure flashing up.

An exact number of seconds would flicker, so I round up to steps of five seconds and switch to whole minutes from a minute on, then to hours and minutes. Take 400 of 2,000 after 12 seconds, with the action "日付を変更しています". Today the window shows "日付を変更しています… 400 / 2,000" and no time. With the new label the same line stays, and 12,000 ms times 1,600 divided by 400 gives 48,000 ms, which shows as "残り約50秒". For 100 of 20,000 after 30 seconds the result is 5,970,000 ms, and the label reads "残り約1時間40分".

Some inputs must give no figure at all. With done at zero the division has no meaning, and with done equal to or above total nothing is left to estimate, so both give an empty text. That condition also covers a total of zero. If SetProgress is called before any SetAction, the timer is not valid and the label stays empty too. At the other end, a nearly finished run can compute to less than one millisecond, so I keep five seconds as the smallest value instead of showing zero.

Stopping needs care, because SetProgress can still arrive while the file in hand finishes. ShowStopping and ShowNotAnswering both set stopping_ and replace the progress text, and from then on the remaining time of the full run is irrelevant. Both clear the label, and the new call in SetProgress goes inside the existing check on stopping_, so a late progress report cannot bring the figure back. SetAction restarts the timer and clears the label, so a second run does not inherit the speed of the first.

One behaviour is worth accepting knowingly. The figure is recalculated only when SetProgress is called. If the calls continue while a single slow file holds done at the same value, the elapsed time grows and the estimate grows with it. I think that is honest, since the run really is slower than it seemed, and the label never claims more than 約.

A test can pin this down through the form alone, by finding the label under its object name RemainingLabel. Right after SetAction, SetProgress with 1 of 3 should leave it empty. After a wait slightly longer than three seconds, the same call gives between six and ten seconds remaining and should therefore read "残り約10秒". ShowStopping should then empty it, a further SetProgress should leave it empty, and a new SetAction followed at once by SetProgress should still show no time. The text of ProgressLabel should be checked alongside, to confirm that it has not changed.

@@ -6,6 +6,7 @@
 #include "ui/widgets/TBitBtn.h"
 #include "ui/widgets/UiFonts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -14,10 +15,60 @@
 
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 118;
+constexpr int kStopLeft = (kClientWidth - 75) / 2;
 
-QLabel* MakeLabel(const char* name, const QRect& geometry, QWidget* parent)
+constexpr char kRemainingName[] = "RemainingLabel";
+// Before this much time the run says too little about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How long the rest takes if it goes as fast as what is done; empty when that
+// cannot be told. Rounded up, in steps coarse enough not to flicker.
+QString RemainingText(qint64 elapsedMs, std::size_t done, std::size_t total)
 {
-    auto* label = new QLabel(parent);
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    const qint64 seconds = qMax<qint64>(5, (leftMs + 4999) / 5000 * 5);
+    if (seconds < 60) {
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("残り約%1分").arg(minutes);
+    }
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The remaining time, with the clock it is estimated from.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Start()
+    {
+        clock_.start();
+        clear();
+    }
+    void SetProgress(std::size_t done, std::size_t total)
+    {
+        setText(clock_.isValid() ? RemainingText(clock_.elapsed(), done, total) : QString());
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The form's constructor makes the label under this name.
+RemainingLabel* RemainingIn(const QWidget* form)
+{
+    return static_cast<RemainingLabel*>(form->findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
+}
+
+template <typename Label = QLabel>
+Label* MakeLabel(const char* name, const QRect& geometry, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     // File names are data: never taken for markup.
     label->setTextFormat(Qt::PlainText);
@@ -45,8 +96,9 @@
     ProgressBar->setTextVisible(false);
     // The bar counts in thousandths so that any total fits its int range.
     ProgressBar->setRange(0, 1000);
-    StopBitBtn =
-        new TBitBtn("StopBitBtn", "中止", ":/glyphs/cancel.svg", 18, {(kClientWidth - 75) / 2, 80, 75, 25}, this);
+    // In the free space left of the button.
+    MakeLabel<RemainingLabel>(kRemainingName, {16, 84, kStopLeft - 16 - 8, 18}, this);
+    StopBitBtn = new TBitBtn("StopBitBtn", "中止", ":/glyphs/cancel.svg", 18, {kStopLeft, 80, 75, 25}, this);
     StopBitBtn->setFont(DesignFont());
     connect(StopBitBtn, &QPushButton::clicked, this, &TProgressForm::reject);
     // The progress window holds the keyboard while it shows: the keys that
@@ -59,6 +111,7 @@
     action_ = action;
     stopping_ = false;
     StopBitBtn->setEnabled(true);
+    RemainingIn(this)->Start();
 }
 
 void TProgressForm::SetProgress(std::size_t done, std::size_t total, const std::string& name)
@@ -69,6 +122,7 @@
         ProgressLabel->setText(QStringLiteral("%1… %2 / %3")
                                    .arg(action_, numbers.toString(static_cast<qulonglong>(done)),
                                         numbers.toString(static_cast<qulonglong>(total))));
+        RemainingIn(this)->SetProgress(done, total);
     }
     const QString shown = DisplayName(name);
     FileNameLabel->setText(FileNameLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, FileNameLabel->width()));
@@ -81,6 +135,7 @@
     stopping_ = true;
     StopBitBtn->setEnabled(false);
     ProgressLabel->setText(QStringLiteral("中止しています…"));
+    RemainingIn(this)->clear();
 }
 
 void TProgressForm::ShowNotAnswering()
@@ -88,6 +143,7 @@
     stopping_ = true;
     StopBitBtn->setEnabled(false);
     ProgressLabel->setText(QStringLiteral("共有先が応答しません。待たずに中止します…"));
+    RemainingIn(this)->clear();
 }
 
 void TProgressForm::reject()
